When callbacks nest on one thread, an inner callback cannot free the record that an outer callback was given. ReleaseDeliveredRecord returns false for it and releases nothing, so data mapped for the outer record stays mapped until the inner delivery has ended and the record is freed again, or until the outer callback returns. Freeing a record should work for any delivery still running on the current thread, however deeply nested. Addresses that belong to no such delivery must still get false. This matters because a callback frees its record early precisely to give up large data at once.

ReleaseDeliveredRecord looks at one record only, the one that t_current points to. Deliver sets t_current to the new DeliveredRecord before each callback and keeps the previous value in a local variable named outer. While a nested callback runs, the outer record therefore still exists on the stack of the same thread, but the pointer to it sits in a local that ReleaseDeliveredRecord cannot reach. The comparison with the innermost record fails and the function returns false.

That is narrower than what the function promises. Its declaration says that it releases what a record that the current thread is delivering holds, and returns false for any other address. An outer record is still being delivered, because its callback has not returned. The failure is also silent: the exported free function calls ReleaseDeliveredRecord and ignores the result, so a callback that frees an outer record has no sign that the mapping is still there.

Take an outer callback that was given record R1, whose DeliveredRecord holds a mapping of 1 MiB, and an inner callback that was given R2. The inner callback frees R1. Today t_current points to the wrapper of R2, the address of R1 differs from it, the result is false, and R1 keeps both its data pointer and the mapping. With the new lines the search compares R2, follows the link to R1 and matches. The mapping is then reset, the five text pointers of R1 become null, and the result is true. If the inner callback frees R2 instead, the first comparison matches, as it does now.

The simplest remedy is to move the saved pointer from the local variable into DeliveredRecord itself. The running deliveries of a thread then form a linked list that starts at t_current, and a small lookup function walks it from the innermost outwards. The list needs no allocation, since each node already lives on the stack for exactly as long as its callback runs. It needs no lock either, since t_current is thread_local and each link is set by the thread that walks it.

A thread_local vector of pointers would also work, but push_back can throw and the vector would duplicate an order that the nested stack frames already have. Remembering a refused address and releasing it once the inner delivery ends would be worse, because the data would still stay mapped during the inner callback. The walk costs one comparison per nesting level, which should be negligible at any realistic depth.

The link has to be right at every exit from a callback. The restore of t_current stands after the catch block, so it also runs when a listener throws, and it now reads the link from the record that is about to go out of scope. The lookup compares addresses and never reads through the pointer it is given, so an arbitrary address is still safe to pass. A null pointer, a record whose callback has returned, and a record that another thread is delivering all find no match and get false. The new member starts as null, because Deliver value-initialises the wrapper, and it is assigned before the record becomes current.

One consequence deserves a comment in the code. Once an inner callback frees an outer record, the outer callback finds null pointers in that record when it resumes. This is the state it would see after freeing the record itself, and it is preferable to pointers into unmapped memory. An application that frees an outer record has to expect it. Whether a nested event can borrow its data straight from an outer record still has to be checked. Such an application would be giving up the inner data too.

A test should register two callbacks so that the first starts a nested Deliver on the same thread, and should pass a real mapping to the outer call. The inner callback frees the outer record and expects true and a null data pointer in it, while its own record keeps its data. It then frees its own record and expects true. After the inner delivery ends, freeing the outer record again should still return true. A further case lets the inner callback throw and checks that the outer record can still be freed. Finally, an unrelated address, and either record after its callback has returned, should give false.

@@ -17,11 +17,21 @@
 struct DeliveredRecord {
     EventData_ record;  // first, so that its address is the wrapper's
     std::unique_ptr<protocol::MappedData> mapped;
+    DeliveredRecord* outer;  // the delivery on this thread that this one is nested in, or null
 };
 
-// The record this thread's innermost running callback was given, null outside callbacks. Being
-// thread_local, it lets ReleaseDeliveredRecord recognise that record by address without a lock.
+// The record this thread's innermost running callback was given, null outside callbacks; the
+// records of the callbacks around it follow through their outer links. Being thread_local, the
+// chain lets ReleaseDeliveredRecord recognise these records by address without a lock.
 thread_local DeliveredRecord* t_current = nullptr;
+
+// The delivery running on this thread whose record is at this address, or null. The address may
+// be any at all, so it is only compared and never read through.
+DeliveredRecord* FindDelivered(const void* record) {
+    for (DeliveredRecord* d = t_current; d != nullptr; d = d->outer)
+        if (record == &d->record) return d;
+    return nullptr;
+}
 
 // An error notification's data element; content(writer) writes what its
 // fault element holds.
@@ -81,31 +91,33 @@
         // The last callback holds the mapping alone, so that freeing its
         // record releases large data at once.
         if (i + 1 == targets.size()) delivered.mapped = std::move(mapped);
-        // Deliveries can nest on one thread when a callback leads to another; the outer record
-        // becomes current again afterwards.
-        DeliveredRecord* outer = t_current;
+        // Deliveries can nest on one thread when a callback leads to another. The link keeps the
+        // outer record within reach of ReleaseDeliveredRecord meanwhile, and that record becomes
+        // current again afterwards.
+        delivered.outer = t_current;
         t_current = &delivered;
         try {
             targets[i].callback(targets[i].context, record);
         } catch (...) {
             // A failing listener must not end the application or delivery.
         }
-        // Reached after an exception too, so t_current is not left pointing at a record that has
-        // gone out of scope.
-        t_current = outer;
+        // Reached after an exception too, so the chain is not left holding a record that has gone
+        // out of scope.
+        t_current = delivered.outer;
     }
 }
 
 bool ReleaseDeliveredRecord(void* record) {
-    DeliveredRecord* current = t_current;
-    // Only the innermost delivery matches; the record of an outer one gets false until the inner
-    // one ends.
-    if (current == nullptr || record != &current->record) return false;
+    // Every delivery still running on this thread matches, not only the innermost one: a nested
+    // callback may free the record of a callback around it.
+    DeliveredRecord* delivered = FindDelivered(record);
+    if (delivered == nullptr) return false;
     // The record itself lives on Deliver's stack, so only the mapping is released. Nulling the
-    // pointers keeps them from referring to unmapped memory, and a repeated call within the
-    // callback does no harm.
-    current->mapped.reset();
-    EventData_& r = current->record;
+    // pointers keeps them from referring to unmapped memory, also for an outer callback that
+    // resumes after a nested one freed its record, and a repeated call within the callback does
+    // no harm.
+    delivered->mapped.reset();
+    EventData_& r = delivered->record;
     r.type = r.appId = r.auxText = r.data = r.auxText2 = nullptr;
     return true;
 }
